When a property page is put away and brought back, whether the frame hides and shows it or deactivates and activates it, the keyboard focus does not return to the control the user was working in. The user has to find that control again after each visit to another page. A returning page should give the focus back to that control or, if it has since been disabled or hidden, to the next usable one in tab order. A page that did not hold the focus when it was put away should not take it. A page given a new site should start afresh.

The page object lends its form to the frame's window and takes it back. Deactivate calls `hide` and then `setParent(nullptr)`. Activate sets the new parent, positions the form and calls `form.show()`. Show only passes a boolean to `setVisible`. None of these paths records which control on the form has the focus, so a page that returns is visible again but the user's place on it is gone.

The loss follows from how Qt treats a widget that leaves. Hiding a widget that contains the focus makes Qt move the focus to another widget in the window. Reparenting goes further: it clears the focus from the moved subtree, including the form's own note of its last focused child. After Deactivate, then, nothing remains in Qt to ask, and the answer has to be read before `hide` runs.

Take a page where the user is typing in `edtPassword`. Today Show with `SW_HIDE`, which is 0, hides the form, and Qt passes the focus to something else in the frame, perhaps a button. Show with `SW_SHOW`, which is 5, makes the form visible, but the focus stays on that button and the next keystrokes miss the edit. With the new behaviour the first call records `edtPassword` before hiding, and the second gives it the focus again.

The same page through Deactivate and Activate behaves the same way for the user. At present `form.show()` is the last step before `S_OK`, and nothing gives the focus to any control. In the new flow Deactivate records `edtPassword` while the form still sits in the frame's window, and Activate hands the focus back once the form has its new parent and is shown. The order matters, because a focus given before `setParent` would be cleared by it.

The record needs somewhere to live. A member of the page object would be the obvious place, but it would mean changing the class declaration for something only this code uses. A dynamic property on the form does the job without that, and its lifetime is right: it disappears with the form. It holds a `QPointer<QWidget>`, not a raw pointer, so a control deleted while the page is away reads back as null and no focus is given.

Whether the page held the focus is a separate question from which of its controls had it last. Asking the form for its `focusWidget` would name the last control used even when the user has since moved to a button of the frame. I therefore ask the form's window and accept the answer only if the form is an ancestor of that control. Someone who left the page from a button or a tab bar does not have the focus pulled away on return.

Asking the window instead of `QApplication` also covers a frame that is not the active window at that moment. The application-wide focus widget is null while another program is in front, whereas the window still knows which control would get the focus on activation. A page put away at that moment is then remembered correctly, and the same approach should make the behaviour easier to test on a platform without real window activation.

The frame may hide a page and then deactivate it. By the time of the second call the focus has already moved on, so a naive record there would overwrite the good one with nothing. `RememberFocus` returns at once when the form is hidden, which keeps what the first call stored. The test is `isHidden`, not a negated `isVisible`, because a form that has been shown inside a window not yet on screen is not visible but has not been put away either.

Activate also records the focus before it reparents. Usually the form is hidden then and the call does nothing. If a caller activates a page that is still up in order to move it to another window, though, reparenting would lose the focus just as Deactivate does. When the parent is the same, `setParent` has nothing to do, and the restore only asks for the focus on the control that already has it.

The remembered control may not be usable on return, since values filled in meanwhile can disable or hide it. `TakesFocus` checks that it is still on the form, enabled, and not hidden within the form. If it fails, `FocusTarget` follows the focus chain to the next control that accepts Tab and passes the same check. With `edtPassword` disabled and a check box after it in tab order, the check box gets the focus. The chain is circular, so the walk ends when it comes back to its start, and if nothing qualifies the focus stays where it is.

The focus is given with `Qt::OtherFocusReason`. `Qt::TabFocusReason` would make a line edit select its whole text, and the next key pressed would replace what the user had half typed. Returning to a page is meant to continue the work there, so the reason that leaves the text unselected is the right one.

The record is used once. `RestoreFocus` removes it before giving the focus, so a second Show on a page that is already up moves nothing. SetPageSite clears it too, both for a new site and for null, because the site marks one stay in a frame. If a page object is taken up by another frame, that frame's user should not start in the middle of the page because of someone's earlier visit.

What callers get from these members otherwise stays as it is. Show still answers `E_UNEXPECTED` without a form and `S_OK` with one, and any command other than `SW_HIDE` still shows the page. Deactivate still succeeds when there is no form. On the first activation nothing is recorded, so the initial focus is still left to the frame and to Qt. I have not checked how the frame sets focus itself when it changes pages; if it does so after Activate or Show, its choice wins.

A test should put the focus on a second control, hide and show the page, and expect that control to be the window's `focusWidget`, then repeat the check with Deactivate and Activate, and with a hide followed by Deactivate. Further cases are a control disabled while the page is away, a control deleted while it is away, a focus that lay on a frame button at the time of leaving, and a SetPageSite in between. The first should land on the next control in tab order, and the other three should leave the focus alone.

@@ -3,11 +3,14 @@
  * and owns it, lending it to the frame's window as a child between Activate and Deactivate. Values
  * reach the form in SetObjects and are written back in Apply; an edit travels from the form's
  * Modified through the page object to the site. Exceptions from creating, filling or applying the
- * form become HRESULTs.
+ * form become HRESULTs. A page that is put away with the focus on one of its controls gives the
+ * focus back to that control when it returns; the form itself carries the note of it.
  */
 #include "platform/ui/PropertyPage.h"
 
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/ui/ClickGuard.h"
@@ -15,6 +18,60 @@
 #include "platform/ui/UiApplication.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// The form's dynamic property holding the control that had the focus when the page was put away;
+// absent when the focus was elsewhere. A QPointer, as the control may be gone by the return.
+constexpr const char* kFocusProperty = "PropertyPageFocus";
+
+void ForgetFocus(QWidget& Form) {
+  // An invalid value removes a dynamic property.
+  Form.setProperty(kFocusProperty, QVariant());
+}
+
+// Called before the form is hidden or reparented: either takes the focus from its controls.
+void RememberFocus(QWidget& Form) {
+  // Put away already: the focus has moved on since, and what was noted then still holds.
+  if (Form.isHidden()) return;
+  // The window is asked, not the application, which has no focus control while another program is
+  // active; and not the form, which names its last control even when the focus has left the page.
+  QWidget* control = Form.window()->focusWidget();
+  if (control != nullptr && Form.isAncestorOf(control)) {
+    Form.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+  } else {
+    ForgetFocus(Form);
+  }
+}
+
+// The control is on the form, enabled, and not hidden within the form.
+bool TakesFocus(const QWidget& Form, const QWidget* Control) {
+  return Form.isAncestorOf(Control) && Control->isEnabled() && Control->isVisibleTo(&Form);
+}
+
+// The control itself or, when it cannot take the focus now, the next one of the form in tab order
+// that can; nullptr when there is none.
+QWidget* FocusTarget(const QWidget& Form, QWidget* Control) {
+  if (TakesFocus(Form, Control)) return Control;
+  // The chain is a ring through the whole window, the frame's own controls included.
+  for (QWidget* next = Control->nextInFocusChain(); next != Control;
+       next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && TakesFocus(Form, next)) return next;
+  }
+  return nullptr;
+}
+
+// Called once the form is shown again. The note serves one return only.
+void RestoreFocus(QWidget& Form) {
+  const QPointer<QWidget> control = Form.property(kFocusProperty).value<QPointer<QWidget>>();
+  ForgetFocus(Form);
+  if (control.isNull()) return;
+  QWidget* target = FocusTarget(Form, control.data());
+  // Not the Tab reason: it selects the whole text of an edit, and the next key would replace it.
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TPropertyPage::TPropertyPage(QWidget* Parent) : QWidget(Parent) {
   velkor::ui::WatchInput();
@@ -60,6 +117,8 @@
   try {
     if (pPageSite != nullptr) Form();
     FSite = pPageSite;
+    // A site stands for one stay in a frame; the next one does not start where the last ended.
+    if (FForm) ForgetFocus(*FForm);
     return S_OK;
   } catch (...) {
     return Failed(std::current_exception());
@@ -71,10 +130,14 @@
   try {
     TPropertyPage& form = Form();
     QWidget* parent = FindWindow(hWndParent);
-    // Reparenting hides the form and resets its position, so Move and show have to follow it.
+    // Matters only for a page still up that moves to another window; a hidden one keeps its note.
+    RememberFocus(form);
+    // Reparenting hides the form, resets its position and clears its focus, so Move, show and
+    // RestoreFocus have to follow it.
     form.setParent(parent);
     Move(pRect);
     form.show();
+    RestoreFocus(form);
     return S_OK;
   } catch (...) {
     return Failed(std::current_exception());
@@ -83,6 +146,8 @@
 
 HRESULT TPropertyPageObject::Deactivate() {
   if (FForm) {
+    // Before hide, which already passes the focus on to another control of the frame.
+    RememberFocus(*FForm);
     FForm->hide();
     // The frame's window goes next; the form stays this object's.
     FForm->setParent(nullptr);
@@ -123,7 +188,14 @@
 
 HRESULT TPropertyPageObject::Show(uint32_t nCmdShow) {
   if (!FForm) return E_UNEXPECTED;
-  FForm->setVisible(nCmdShow != SW_HIDE);
+  if (nCmdShow == SW_HIDE) {
+    RememberFocus(*FForm);
+    FForm->hide();
+  } else {
+    FForm->show();
+    // Does nothing for a page that was up already: there is no note then.
+    RestoreFocus(*FForm);
+  }
   return S_OK;
 }
 
